When text cannot be read as a number, an integer or a boolean, the message hardly helps the person who sees it. A thousands point, a number out of range and plain letters all get the same sentence, a failed boolean complains about a number, blank text shows as empty quotes, and long text is quoted whole. Make these messages say what was expected and, for separators and range, why the text was refused. Quote text without its outer blanks and shorten long text. Infinite or NaN floats also need their own wording when converted to integer. What is accepted, and the exception type, must stay the same.

The messages of EConvertError are meant for the person at the screen: the exception base class says that its message is Portuguese and safe to show. That makes the wording part of the behaviour here. At present parseFloat() folds every way of failing into a single `ok` flag and throws one sentence at the end, and parseInteger() does the same with the flag that toLongLong() fills in. By the time the message is built, the cause is no longer known.

The clearest case is "1.234,5". The loop in parseFloat() copies the digit 1, reaches the point, clears `ok` and breaks, and the person reads "'1.234,5' não é um número válido". To someone who writes numbers that way every day, the text looks perfectly valid, because the point is the thousands separator in the user's own format. The missing information is that this parser takes no thousands separator and that the decimal separator is the comma.

The same reason also serves "12.5", where somebody has typed a decimal point. I cannot tell the two intentions apart reliably, so the sentence has to cover both: it names the decimal separator and says that there is no thousands separator. With the pt_BR settings, "1.234,5" then gives "'1.234,5' não é um número válido: o separador decimal é ',' e não há separador de milhares". I take the comma from FormatSettings, which the function already reads, so that the message and the parser cannot disagree.

Range is the second hidden cause. For "1e999" std::from_chars recognises the whole text and reports `result_out_of_range`, but the present condition only asks whether `r.ec` is empty. I test `r.ptr != end` first, so text with leftovers such as "12-3" keeps the plain sentence, and only then look for the range error. That error also covers values too close to zero to represent, so the reason says that the number is too large or too small and does not claim one of the two.

A third check remains for any other error code or a result that is not finite. A lone "+" needs it: the plus sign is skipped, `begin` equals `end`, and std::from_chars returns an invalid argument with its pointer already at the end. Without that check the text would come back as 0, which would be a change in what is accepted. Together the three checks refuse exactly what the single combined condition refuses now.

For integers, toLongLong() gives only success or failure, so I look at the characters after it has failed. The order matters: the conversion itself remains the only judge of what is accepted, and the scan merely chooses the words. After an optional sign, any character that is neither a digit nor one of the two separators leads to the plain sentence. Digits together with a separator mean a decimal or grouped number, and digits alone can only have failed because the value is outside qint64.

So "99999999999999999999", twenty nines, which today reads "'99999999999999999999' não é um número inteiro válido", continues with the permitted interval, from -9223372036854775808 to 9223372036854775807. I build those two limits from std::numeric_limits instead of typing them. "12,0" stays refused, as the comment above parseInteger() promises, but now the person is told to give only digits, without decimal places or separators. A sign or a separator with no digit at all gets no reason, since advice about separators would not help there.

Booleans have a different problem. toBool() compares the text with "true" and "false" and then hands everything else to parseFloat(), so "sim" produces "'sim' não é um número válido" although nobody asked for a number. I let the caller say what the text was expected to be, with the number wording as the default, and toBool() passes its own. The result for "sim" becomes "'sim' não é um valor lógico válido", while numeric text still decides between false and true as before.

An alternative is to catch EConvertError in toBool() and throw another one. I decide against it because the catch would have only the finished sentence, so it would either lose the separator or range reason or have to take the message apart. Returning an error code from the parsers would also work, but each caller would then need code to turn it into text. A small function that never returns, like the one that already ends the conversions by type, keeps the parsers straight and puts the wording in one place.

Two smaller defects belong to the same sentence. Blank text currently appears as a pair of quotes with nothing, or only spaces, between them, so it gets its own opening: "Um texto em branco não é um número válido". Long text is quoted in full, and a memo passed by mistake would fill the dialog, so I show at most 60 UTF-16 code units followed by an ellipsis. If the cut falls inside a surrogate pair, the orphaned first half is dropped too.

I quote the trimmed text, because that is what the parsers examine and because leading blanks could otherwise use up the 60 units. This is a visible change for input such as " abc ", whose message loses the outer spaces. The text and the expectation must go into the template through one arg() call with two arguments. Chained calls would treat a "%2" typed by the user as a placeholder, and the message would come out garbled.

floatToInteger() has one misleading case of its own. Infinity and NaN fall into the same branch as 1e19 and are announced as a number that does not fit, with whatever FloatToStr() makes of them in the middle. I test the argument before rounding and give those values their own sentence. The bounds at 9.2e18 stay as they are, and the message for finite values does not change. The remark about NaN in the comment there has to move along with the test.

Callers should notice nothing but the text. The CBOR code calls toInteger() on a size and the result check calls toBool() on a reply's flag; both get the same values as before for what they pass today, and failures are still EConvertError. Plain refusals such as "abc" keep their exact sentence. I still have to check whether any test compares a full message for one of the cases that gain a reason; it is probably only the exception type.

A test should pin down the message for "1.234,5", "1e999" and "abc" as floats, for "12,0", the twenty nines and a blank as integers, and for "sim" as a boolean. It should also confirm that "+", "12-3" and blank text still throw and that "12,5" still gives 12.5. A text of more than 60 units with a surrogate pair across the limit covers the shortening, and one containing "%2" covers the placeholder risk. An infinite float converted to integer completes the set.

@@ -39,14 +39,42 @@
                             .arg(Variant::typeName(v.type()), QString::fromUtf8(target)));
 }
 
-// Text to number in the user's format: decimal comma, no thousands separator.
-double parseFloat(const QString &s)
+// Ends a refused parse. The text comes trimmed, expected completes the sentence "não é ...", and
+// the reason stays empty when there is nothing to add to that sentence.
+[[noreturn]] void cannotParse(const QString &text, const char *expected,
+                              const QString &reason = QString())
+{
+    const QString wanted = QString::fromUtf8(expected);
+    // Blank text would show as a pair of quotes with nothing between them.
+    if (text.isEmpty())
+        throw EConvertError(QStringLiteral("Um texto em branco não é %1").arg(wanted));
+    // Long text, such as a whole memo, must not fill the message.
+    constexpr qsizetype maxShown = 60;
+    QString shown = text;
+    if (shown.size() > maxShown) {
+        shown.truncate(maxShown);
+        // Half a surrogate pair is not a character.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(u'…');
+    }
+    // One call with both arguments, so that a "%2" inside the text is not replaced.
+    QString message = QStringLiteral("'%1' não é %2").arg(shown, wanted);
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    throw EConvertError(message);
+}
+
+// Text to number in the user's format: decimal comma, no thousands separator. The message of a
+// failure says that the text is not what the caller expected.
+double parseFloat(const QString &s, const char *expected = "um número válido")
 {
     const QString t = s.trimmed();
+    if (t.isEmpty())
+        cannotParse(t, expected);
     const FormatSettings &fs = FormatSettings::current();
     QByteArray ascii;
     ascii.reserve(t.size());
-    bool ok = !t.isEmpty();
     // Rewrites the text with a point for std::from_chars, which ignores the locale. With a decimal
     // comma, "12,5" becomes "12.5", while "1.234,5" is refused at its point.
     for (QChar c : t) {
@@ -54,25 +82,29 @@
             ascii.append('.');
         else if ((c >= u'0' && c <= u'9') || c == u'-' || c == u'+' || c == u'e' || c == u'E')
             ascii.append(char(c.unicode()));
-        else {
-            ok = false;
-            break;
-        }
+        else if (c == fs.thousandSeparator)
+            cannotParse(t, expected,
+                        QStringLiteral("o separador decimal é '%1' e não há separador de milhares")
+                            .arg(fs.decimalSeparator));
+        else
+            cannotParse(t, expected);
     }
     double d = 0;
-    if (ok) {
-        const char *begin = ascii.constData();
-        const char *end = begin + ascii.size();
-        // std::from_chars does not accept a leading plus sign.
-        if (*begin == '+')
-            ++begin;
-        const auto r = std::from_chars(begin, end, d);
-        // Parsing must use up the whole text: "12-3" passes the character filter but stops after
-        // 12 and is refused.
-        ok = r.ec == std::errc() && r.ptr == end && std::isfinite(d);
-    }
-    if (!ok)
-        throw EConvertError(QStringLiteral("'%1' não é um número válido").arg(s));
+    const char *begin = ascii.constData();
+    const char *end = begin + ascii.size();
+    // std::from_chars does not accept a leading plus sign.
+    if (*begin == '+')
+        ++begin;
+    const auto r = std::from_chars(begin, end, d);
+    // Parsing must use up the whole text: "12-3" passes the character filter but stops after 12
+    // and is refused.
+    if (r.ptr != end)
+        cannotParse(t, expected);
+    if (r.ec == std::errc::result_out_of_range)
+        cannotParse(t, expected, QStringLiteral("o número é grande ou pequeno demais"));
+    // A lone plus sign ends here: nothing is left to parse after it.
+    if (r.ec != std::errc() || !std::isfinite(d))
+        cannotParse(t, expected);
     return d;
 }
 
@@ -80,20 +112,47 @@
 // number beyond qint64.
 qint64 parseInteger(const QString &s)
 {
+    const QString t = s.trimmed();
     bool ok = false;
-    const qint64 i = s.trimmed().toLongLong(&ok);
-    if (!ok)
-        throw EConvertError(QStringLiteral("'%1' não é um número inteiro válido").arg(s));
-    return i;
+    const qint64 i = t.toLongLong(&ok);
+    if (ok)
+        return i;
+    // toLongLong() does not say why it failed, so the characters are examined for the message.
+    const char *expected = "um número inteiro válido";
+    const FormatSettings &fs = FormatSettings::current();
+    bool digits = false;
+    bool separators = false;
+    for (qsizetype k = t.startsWith(u'-') || t.startsWith(u'+') ? 1 : 0; k < t.size(); ++k) {
+        const QChar c = t.at(k);
+        if (c >= u'0' && c <= u'9')
+            digits = true;
+        else if (c == fs.decimalSeparator || c == fs.thousandSeparator)
+            separators = true;
+        else
+            cannotParse(t, expected);
+    }
+    if (!digits)
+        cannotParse(t, expected);
+    if (separators)
+        cannotParse(t, expected,
+                    QStringLiteral("informe só algarismos, sem casas decimais nem separadores"));
+    // Digits alone fail only when qint64 cannot hold the number.
+    cannotParse(t, expected,
+                QStringLiteral("o valor deve ficar entre %1 e %2")
+                    .arg(QString::number(std::numeric_limits<qint64>::min()),
+                         QString::number(std::numeric_limits<qint64>::max())));
 }
 
 qint64 floatToInteger(double d)
 {
+    // NaN and infinities have no digits worth showing in the message.
+    if (!std::isfinite(d))
+        throw EConvertError(
+            QStringLiteral("Um valor infinito ou indefinido não cabe em um inteiro"));
     // Round half away from zero; refuse what qint64 cannot hold.
     const double r = std::round(d);
-    // The bound lies a little below 2^63, about 9.223e18, so the cast below is always defined. NaN
-    // and infinities fail the first test.
-    if (!std::isfinite(r) || r < -9.2e18 || r > 9.2e18)
+    // The bound lies a little below 2^63, about 9.223e18, so the cast below is always defined.
+    if (r < -9.2e18 || r > 9.2e18)
         throw EConvertError(
             QStringLiteral("O número %1 não cabe em um inteiro").arg(FloatToStr(d)));
     return qint64(r);
@@ -191,7 +250,8 @@
 }
 
 // Text is true or false in any letter case, otherwise a number, so "0" is false and "2" true.
-// Blank text throws, since parseFloat() refuses it; dates throw too.
+// Blank text throws, since parseFloat() refuses it; dates throw too. The message for refused text
+// speaks of a logical value, not of the number tried last.
 bool Variant::toBool() const
 {
     switch (type()) {
@@ -210,7 +270,7 @@
             return true;
         if (s.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
             return false;
-        return parseFloat(s) != 0.0;
+        return parseFloat(s, "um valor lógico válido") != 0.0;
     }
     default:
         cannotConvert(*this, "lógico");
